The simulated converter reads one channel per command, so a client that wants both cells, the pressure and the temperature has to send four commands. The program advances the model with elapsed time, so those four values can belong to different moments of a changing mixture.

Let the read commands RD, RB, RA and RC also accept an ascending channel range such as "RD0-3". The reply should hold one four-digit code per channel, in channel order, separated by single spaces. Malformed, backwards or out-of-range ranges get no reply. Single-channel reads and the output commands must behave as they do today.

Befehl_ausfuehren takes the two letters of a command and passes everything after them to Zahl. If Zahl yields no number, the function returns nullopt before it looks at which command was meant. For the R commands the number goes to Eingang_lesen as a single Kanal, and the result is one string from vierstellig. The command language therefore has no way to ask for more than one channel.

That matters because of how the model is driven. The simulator program calls Fortschreiben with the elapsed wall-clock time and calls Befehl_ausfuehren for each command, so the state probably moves on between two reads. Fortschreiben lets the cells lag toward their targets and raises the pressure. A client that compares cell 1 with cell 2 just after a valve change can then compare voltages from two different moments. Befehl_ausfuehren itself does not advance time, so a single command that reads several channels takes them all from one state.

I want the new form to be an extension of the existing read commands. "RD0-3" keeps the letters that select the input mode and only widens the part after them. A separate scan command would need its own way to say which of the four modes it means, and it would claim a new letter pair. Today "RD0-3" gets no reply because "0-3" is not a plain number, so no client that relies on an answer can be using that text already.

The alternative of letting a bare "RD" mean every channel is less attractive. Commands shorter than three characters are rejected at the top of Befehl_ausfuehren, and an incomplete command should stay unanswered. A range also lets the client leave out the inputs it does not need; the interface describes inputs 4 to 7 as unused, so a reply that always covered eight channels would be half filler.

The parsing belongs in a small helper, Kanaele, which returns a Kanalbereich with the first and last channel. It looks for a hyphen and gives each side to Zahl, so both ends follow the same rules as a single number does now. Without a hyphen, the first channel is also the last, and "RD3" becomes the range from 3 to 3. This way there is one path for both forms, and the single read cannot drift away from the range read.

The channel limit moves with the parsing. At present Eingang_lesen refuses a Kanal greater than 7. In the new form Kanaele refuses a range whose last channel is greater than Kanal_max, which is 7. Because it also refuses a first channel greater than the last, checking the upper end is enough. The check has to come before any reading: if "RD6-9" failed only on reaching channel 8, the reply would already be half built and, with noise switched on, reads in a range such as "RD2-9" would have drawn from the generator for nothing.

Eingang_lesen then no longer has a failure case, so it can become Kanal_Code and return the plain integer from Code_fuer. The choice between differential and single-ended and between bipolar and unipolar stays where it is. A new function, Eingaenge_lesen, loops over the range, formats each code with vierstellig and puts one space between neighbours. I prefer a space to joining the digits directly, because the reply stays readable at a terminal and splits easily. For a single channel there is no separator, so the reply keeps its four digits.

Two examples show the difference. Suppose the state is such that "RD0" answers "0337" and "RD1" answers "0401", with the noise set to 0. Under the present lines "RD0-1" yields nullopt; under the new ones it yields "0337 0401". "RD8" yields nullopt in both cases, now because the range from 8 to 8 ends above Kanal_max.

The malformed forms fall out of the same rules. In "RD0-" the second half is empty and in "RD-3" the first half is, and Zahl gives nothing for an empty text. "RD0-1-2" splits at the first hyphen and leaves "1-2", which is not a number. "RD3-0" parses but runs backwards, and I leave it unanswered instead of silently swapping the ends, since the order of the codes is the only thing that ties them to their channels.

The output commands must not pick up the range syntax. A voltage output takes one code, so the V branch keeps calling Zahl on the text after the letters and keeps clamping with std::min to Code_max. "VA500" still stores 500 and "VA5000" still stores 4095, both without a reply, while "VA0-3" still changes nothing. The number check merely moves inside that branch, because the R branch now needs a different parser. An unknown letter pair still reaches the final nullopt.

Noise deserves a thought. Each channel in a range is read through Eingang_mV just as a single read is, in ascending order, so the range should consume the seeded generator exactly as the separate commands would on an unchanged state. In the differential modes this means that neighbouring channels get their own noise and need not mirror each other to the last digit. I accept that, because it keeps the range equivalent to the sequence of single reads.

That equivalence is the property a test should pin down: copy a state, send "RD0-3" to one copy and "RD0" to "RD3" to the other, and compare the joined replies, with noise on, for all four modes. Further cases should cover "RD3-3", lower-case letters, the upper end "RD0-7" against "RD0-8", and the malformed and backwards forms. It still has to be checked that the terminal program passes a reply longer than four characters through unchanged; Befehl_ausfuehren already returns a string there, so its signature is unaffected.

@@ -3,9 +3,9 @@
  * oxygen and helium valves alongside a fixed air flow. The resulting flows set the oxygen fraction
  * seen by two cells: cell 1 after the oxygen is added, cell 2 after the helium. The total flow
  * fills a cylinder whose pressure and temperature can be read as well. Befehl_ausfuehren answers
- * text commands with four-digit codes, built from the calibration tables run backwards plus
- * Gaussian noise from the state's own seeded generator. Fortschreiben advances time, lets the
- * cells lag toward their targets and raises the pressure.
+ * text commands with four-digit codes, one for each channel read, built from the calibration
+ * tables run backwards plus Gaussian noise from the state's own seeded generator. Fortschreiben
+ * advances time, lets the cells lag toward their targets and raises the pressure.
  */
 #include "Unit_ADR_Simulation.hpp"
 
@@ -33,6 +33,14 @@
 // For example, 200 bar above the starting pressure adds 10 °C.
 constexpr double Erwaermung_C_pro_bar = 0.05;
 
+// The converter's channels run from 0 to Kanal_max in every input mode.
+constexpr int Kanal_max = 7;
+
+// The channels one read command asks for, both ends included.
+struct Kanalbereich {
+    int Erster, Letzter;
+};
+
 double Spannung_fuer(std::span<const Punkt> Tabelle, double Wert) {
     if (Wert <= Tabelle.front().second) return Tabelle.front().first;
     for (std::size_t i = 1; i < Tabelle.size(); ++i) {
@@ -78,10 +86,21 @@
     return std::stoi(Text);
 }
 
+// Accepts a single channel ("3") or an ascending range ("0-3"). Zahl takes digits only, so a missing
+// end or a second hyphen gives nothing, and neither does a range that runs backwards or goes past
+// the last channel.
+std::optional<Kanalbereich> Kanaele(const std::string& Text) {
+    const auto Strich = Text.find('-');
+    const auto Erster = Zahl(Text.substr(0, Strich));
+    const auto Letzter = Strich == std::string::npos ? Erster : Zahl(Text.substr(Strich + 1));
+    if (!Erster || !Letzter) return std::nullopt;
+    if (*Erster > *Letzter || *Letzter > Kanal_max) return std::nullopt;
+    return Kanalbereich{*Erster, *Letzter};
+}
+
 // D is single-ended unipolar, B single-ended bipolar, A differential unipolar and C differential
-// bipolar.
-std::optional<std::string> Eingang_lesen(Zustand& Zustand, char Art, int Kanal) {
-    if (Kanal > 7) return std::nullopt;
+// bipolar. Kanal must lie in 0..Kanal_max.
+int Kanal_Code(Zustand& Zustand, char Art, int Kanal) {
     const bool differentiell = Art == 'A' || Art == 'C';
     const bool bipolar = Art == 'B' || Art == 'C';
     double mV = 0.0;
@@ -93,7 +112,18 @@
         mV = Eingang_mV(Zustand, Kanal);
     }
     // In a unipolar mode, a negative differential voltage reads as code 0.
-    return vierstellig(Code_fuer(mV / 1000.0, bipolar));
+    return Code_fuer(mV / 1000.0, bipolar);
+}
+
+// One four-digit code per channel in ascending order, separated by single spaces. Time stands still
+// meanwhile, so all codes belong to the same moment; the noise is drawn as for separate reads.
+std::string Eingaenge_lesen(Zustand& Zustand, char Art, const Kanalbereich& Bereich) {
+    std::string Antwort;
+    for (int Kanal = Bereich.Erster; Kanal <= Bereich.Letzter; ++Kanal) {
+        if (!Antwort.empty()) Antwort += ' ';
+        Antwort += vierstellig(Kanal_Code(Zustand, Art, Kanal));
+    }
+    return Antwort;
 }
 
 } // namespace
@@ -181,18 +211,24 @@
     Zustand.Zeit_s += Schritt_s;
 }
 
-// Two letters in any case followed by a number, e.g. "rd3" or "VA500". Only R commands reply; V
+// Two letters in any case followed by a number, e.g. "rd3" or "VA500". R commands also take a range
+// of channels: "RD0-3" answers with four codes, e.g. "0337 0401 0816 2419". Only R commands reply; V
 // commands and anything unknown give no reply.
 std::optional<std::string> Befehl_ausfuehren(Zustand& Zustand, const std::string& Befehl) {
     if (Befehl.size() < 3) return std::nullopt;
     const char Art = char(std::toupper(static_cast<unsigned char>(Befehl[0])));
     const char Unterart = char(std::toupper(static_cast<unsigned char>(Befehl[1])));
-    const auto Wert = Zahl(Befehl.substr(2));
-    if (!Wert) return std::nullopt;
-    if (Art == 'R' && (Unterart == 'D' || Unterart == 'B' || Unterart == 'A' || Unterart == 'C'))
-        return Eingang_lesen(Zustand, Unterart, *Wert);
-    if (Art == 'V' && (Unterart == 'A' || Unterart == 'B'))
-        Zustand.Ausgang_Code[Unterart == 'A' ? 0 : 1] = std::min(*Wert, Code_max);
+    const std::string Rest = Befehl.substr(2);
+    if (Art == 'R' && (Unterart == 'D' || Unterart == 'B' || Unterart == 'A' || Unterart == 'C')) {
+        const auto Bereich = Kanaele(Rest);
+        if (!Bereich) return std::nullopt;
+        return Eingaenge_lesen(Zustand, Unterart, *Bereich);
+    }
+    // An output takes a single code, so a range such as "VA0-3" sets nothing.
+    if (Art == 'V' && (Unterart == 'A' || Unterart == 'B')) {
+        const auto Wert = Zahl(Rest);
+        if (Wert) Zustand.Ausgang_Code[Unterart == 'A' ? 0 : 1] = std::min(*Wert, Code_max);
+    }
     return std::nullopt;
 }
 
